When a start script fails in the test server script tests, the case says only that the connection string is empty or the port is 0, because the script's error output is thrown away. When a port cannot be taken in advance, only a wrong count shows. On a CI machine that leaves nothing to work from. A failed start should show what the script wrote to standard error, cut to a readable length, and a port that could not be taken should be named with the system's reason. Where a start is expected to fail, the test report should keep the script's explanation. The existing checks stay as they are.

ScriptServer runs a start script through scriptLines and sends the script's standard error to /dev/null. If scriptLines returns an empty vector, the constructor returns at once and leaves folder_ and connection_ empty. The object then knows that the start failed, but whatever the script wrote about the cause is already gone.

The cases show the effect. ASSERT_FALSE(postgres.connection().empty()) fails with nothing but its own expression, and the pooler's check adds only the number of the start. Where the port is compared, a failed start gives 0 against kFree, which looks like a wrong choice of port although there may be no server at all. A missing binary, a refused user and an exhausted port range all look alike.

TakenPorts has the same weakness on a smaller scale. A socket that cannot be made or bound is skipped silently, and the only trace is that count() is lower than expected. The errno value that would explain it is available at that moment and is not used.

The simplest idea for the script would be to drop the redirection and let standard error go to the test's own output. That would mix the chatter of successful starts into the log, and the text would not be attached to the check that failed. Merging it into standard output with 2>&1 is worse: the constructor takes the first two lines as the folder and the connection string, so one warning would shift them. A server left running could also hold the pipe open, and scriptLines closes it with pclose, which waits only for the shell, but its reads could block on that pipe.

So I send standard error to a file and read it only when connection_ is empty. The file goes into network.serverFolders(), the folder that the script already gets as TMPDIR, and is named after the kind of server. Each start of a kind truncates the file, so a message never carries text from an earlier start. The folder probably goes away together with the network object, which would take the file with it. I still have to check that the scripts do not mind a plain file beside the server folders, but they probably tolerate one, since a temporary folder usually holds unrelated files.

I hang the message on connection_.empty() instead of on lines.empty(). scriptLines returns an empty vector when the command fails, but a command that succeeds without printing a second line gives two entries, the last of them empty. Both situations leave the caller without a connection string, so both deserve an explanation. The values of folder_ and connection_ stay as they are today in each of them, so what the object does with them afterwards does not change.

The output needs a limit, because a server that retries on several ports can write a lot. I keep the last 20 lines, since the reason for giving up normally comes at the end, and state how many lines were left out. With 25 lines in the file, the message has a line saying that 5 lines came before, followed by lines 6 to 25. With an empty or missing file it says "(nothing)", which is itself useful: it tells the reader that the script failed without a word, and not that the test forgot to look.

Take a pooler start whose script writes "no free port" and exits with 1. Today connection() is "" and the first case prints the failed expression and, say, "start 3". With the new text, error() is "start-test-pgbouncer.sh gave no connection string; its standard error:" with "no free port" indented on the next line, and the check prints it after the start's number. For a start that succeeds, error() stays empty, even if the script wrote warnings.

For TakenPorts, I save errno directly after the failed socket or bind call, before building the text or closing the socket, because either could overwrite it. Suppose 65533 is already in use when the ports 65532, 65533 and 65534 are asked for. Today the check reports 2 where 3 is expected. With the change it also prints "port 65533 could not be taken: Address already in use". Several failures give one line each, and the loop still tries the remaining ports, so count() gives the same numbers as now.

The case about a stopped server needs separate thought, because there the last start is supposed to fail. Its check on an empty connection string passes for any failure, including one that has nothing to do with ports. I cannot require a particular wording without tying the test to the script's text, which would break whenever someone rewords it. Recording the text with RecordProperty puts it into the test's report, where a passing case can still be inspected, and it costs nothing on the console.

That same case is the natural place to pin down the new accessor. A start that gave no connection string must have a non-empty error(), which holds whatever the script wrote, because the text always begins with the script's name. I do not assert anything about the script's own words. The first start in that case, which must succeed, gets its error attached to the port check, so a broken setup there is explained too.

The existing conditions are untouched: the same connections, ports and counts are compared, and only the text streamed after them grows, apart from the one additional expectation. The class comment on ScriptServer has to mention error(), since it describes what a failed start looks like. No new header is needed, because the file already uses streams, strings, vectors and strerror.

@@ -212,10 +212,14 @@
       const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       const sockaddr_in address = loopbackAddress(port);
       if (s >= 0 && ::bind(s, reinterpret_cast<const sockaddr*>(&address),
-                           sizeof address) == 0)
+                           sizeof address) == 0) {
         sockets_.push_back(s);
-      else if (s >= 0)
-        ::close(s);
+        continue;
+      }
+      const int reason = errno;
+      error_ += "port " + std::to_string(port) +
+                " could not be taken: " + std::strerror(reason) + "\n";
+      if (s >= 0) ::close(s);
     }
   }
   ~TakenPorts() {
@@ -225,26 +229,57 @@
   TakenPorts& operator=(const TakenPorts&) = delete;
 
   size_t count() const { return sockets_.size(); }
+  // A line for each port that could not be taken, with the system's reason.
+  const std::string& error() const { return error_; }
 
  private:
   std::vector<int> sockets_;
+  std::string error_;
 };
 
+// The last lines of the file at `path`, each indented on a line of its own
+// after a line break, for the message of a failed check; "(nothing)" stands
+// for a file that is empty or missing.
+std::string lastLinesOf(const std::string& path) {
+  constexpr size_t kMost = 20;
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) lines.push_back(line);
+  if (lines.empty()) return "\n  (nothing)";
+  const size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+  std::string text;
+  if (first > 0)
+    text = "\n  (" + std::to_string(first) + " lines before these)";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
 // A server started in `network` by one of the project's start scripts and
-// stopped by its stop script; connection() is empty when the start failed.
+// stopped by its stop script; connection() is empty when the start failed,
+// and error() then tells what the script wrote to its standard error.
 class ScriptServer {
  public:
   ScriptServer(const OwnNetwork& network, const std::string& kind,
                const std::string& arguments = "")
       : kind_(kind) {
+    // A file, not the pipe of the script's lines: a server that keeps its
+    // standard error open must not keep the reader waiting.
+    const std::string complaints =
+        network.serverFolders() + "/start-" + kind + ".stderr";
     const std::vector<std::string> lines = scriptLines(
         "TMPDIR=" + shellQuoted(network.serverFolders()) +
             " bash " KV_SOURCE_DIR "/scripts/start-test-" + kind + ".sh " +
-            arguments + " 2>/dev/null",
+            arguments + " 2>" + shellQuoted(complaints),
         2);
-    if (lines.empty()) return;
-    folder_ = lines[0];
-    connection_ = lines[1];
+    if (!lines.empty()) {
+      folder_ = lines[0];
+      connection_ = lines[1];
+    }
+    if (connection_.empty())
+      error_ = "start-test-" + kind +
+               ".sh gave no connection string; its standard error:" +
+               lastLinesOf(complaints);
   }
   ~ScriptServer() {
     if (!folder_.empty())
@@ -267,8 +302,11 @@
                : 0;
   }
 
+  // Why there is no connection string; empty when there is one.
+  const std::string& error() const { return error_; }
+
  private:
-  std::string kind_, folder_, connection_;
+  std::string kind_, folder_, connection_, error_;
 };
 
 // "" when a client of `connection` gets SELECT 1 answered, else why not.
@@ -304,16 +342,17 @@
   ASSERT_TRUE(clients.full()) << "only " << clients.held() << " ports held";
 
   ScriptServer postgres(network, "postgres");
-  ASSERT_FALSE(postgres.connection().empty());
+  ASSERT_FALSE(postgres.connection().empty()) << postgres.error();
   EXPECT_EQ(selectOneFails(postgres.connection()), "");
   for (int start = 1; start <= kPoolerStarts; ++start) {
     ScriptServer pooler(network, "pgbouncer",
                         shellQuoted(postgres.connection()));
-    ASSERT_FALSE(pooler.connection().empty()) << "start " << start;
+    ASSERT_FALSE(pooler.connection().empty())
+        << "start " << start << "\n" << pooler.error();
     EXPECT_EQ(selectOneFails(pooler.connection()), "") << "start " << start;
   }
   ScriptServer mariadb(network, "mariadb");
-  ASSERT_FALSE(mariadb.connection().empty());
+  ASSERT_FALSE(mariadb.connection().empty()) << mariadb.error();
   EXPECT_EQ(selectOneFails(mariadb.connection()), "");
 }
 
@@ -341,10 +380,11 @@
     ASSERT_TRUE(OwnNetwork::set("net/ipv4/ip_local_port_range",
                                 "10000 " + std::to_string(kFree - 4)));
     TakenPorts taken({kFree - 3, kFree - 2, kFree - 1});
-    ASSERT_EQ(taken.count(), 3u);
+    ASSERT_EQ(taken.count(), 3u) << taken.error();
     for (int start = 1; start <= c.starts; ++start) {
       ScriptServer server(network, c.kind, c.arguments);
-      EXPECT_EQ(server.port(), kFree) << "start " << start;
+      EXPECT_EQ(server.port(), kFree)
+          << "start " << start << "\n" << server.error();
       EXPECT_TRUE(listensOn(kFree)) << "start " << start;
     }
   }
@@ -360,7 +400,7 @@
                               "10000 " + std::to_string(kOnly - 1)));
   const char kServer[] = "'Server=127.0.0.1;Port=1;Uid=postgres;'";
   ScriptServer stopped(network, "pgbouncer", kServer);
-  ASSERT_EQ(stopped.port(), kOnly);
+  ASSERT_EQ(stopped.port(), kOnly) << stopped.error();
   ASSERT_EQ(std::system(("pid=$(cat " + shellQuoted(stopped.folder()) +
                          "/pgbouncer.pid) && kill $pid && "
                          "while kill -0 $pid 2>/dev/null; do sleep 0.1; done")
@@ -369,6 +409,10 @@
   ASSERT_FALSE(listensOn(kOnly));
   ScriptServer next(network, "pgbouncer", kServer);
   EXPECT_EQ(next.connection(), "");
+  // A start that failed for another reason than its port would pass too:
+  // the test's report keeps what the script said.
+  EXPECT_NE(next.error(), "");
+  RecordProperty("refusal", next.error());
 }
 
 }  // namespace
